The sample export works out a capture while it is already writing to the shared block. Header words go in one at a time, then codes, then any padding, first for CH2 and then for CH1, so the block passes through many half-updated states. In the main window's SaveShareData that work also sits inside the guarded access, so a retry after the block shrank repeats it all. I want the capture fully prepared before SaveShareData touches the block, and each export stored as one copy followed by the ready word. Word positions, values, truncation, zero padding and messages must stay as they are.

WriteSampleExport does two jobs at once today. It maps the time-base and range codes, inverts the ground levels and limits the sample count, and between those steps it stores the results straight into the SharedWords block. The local lambda channel makes three Set calls for the header words, one Write for the codes, and then one Set per missing code. It runs for CH2 and then for CH1, and the ready word follows with release order.

The block is shared memory that other programs read, so the order and number of these stores matter. A program that looks at the words without waiting for the ready word can find CH2 from the new capture beside CH1 from the previous one, or a new rate beside an old ground level. The release store protects a reader that cleared the ready word and waits for it to be set again. It does nothing to shorten the time during which the block holds a mixture.

The second weakness is in SaveShareData. The lambda passed to io::UseSharedBlock calls WriteSampleExport, so the conversion runs inside the guarded access. That access may be stopped part-way and run again when another program makes the block smaller. Guarded describes its argument as reads and writes of this block only, safe to run again. The present lambda is safe to repeat, but it does more than that, and every repeat converts the same capture again.

I therefore separate layout from storage. ComposeExport builds an ExportImage, a local array with one entry for every word before the ready word, and touches no shared memory. StoreExport copies that image to the block with a single Write from word 0 and then sets kExportDataReady with release order. WriteSampleExport keeps its signature and becomes the two steps in sequence. SaveShareData composes before it calls io::UseSharedBlock, so its guarded lambda only stores.

I considered keeping the lambda and merely reordering it, for example writing both headers first and both code runs afterwards. That still leaves several separate stores, and the conversion stays inside the guard. I also considered clearing the ready word before each write. That would change what readers see in a word that they are meant to clear themselves, so I leave its handling alone: it is set to 1 after the data, as now.

The layout needs names once it is built in a plain array. Each channel takes three header words and then kExportChannelSamples codes, and the present code writes this as header, header + 1, header + 2 and header + 3. I name these offsets and derive kChannelWords from them. Two static_assert lines check that CH2's part ends where CH1 begins and that CH1's part ends at the ready word. The single copy from word 0 relies on exactly that: with a gap between the channels, it would start writing zeros to words that are left alone today.

Take a capture whose CH2 has ground level 140 and only 10 codes. The present lines set word 2 to 115, write the codes to words 3 to 12, and then call Set 4086 times to clear words 13 to 4098. Under the new lines, word 2 of the image is 115, words 3 to 12 hold the codes, and words 13 to 4098 keep the zeros that the image starts with. The block ends up with the same contents, but they arrive in the one copy.

For a full capture with 4096 codes per channel, the padding loop does not run today. The data takes six Set calls and two Write calls before the ready word. Afterwards it takes one Write of 8198 words, and then the ready word. An input of 5000 codes is still cut at 4096, because ComposeChannel applies the same std::min before it copies. Value-initializing the image is what keeps the padding correct, so no code from a previous capture can survive in a channel that comes up short.

A block smaller than the export still behaves as it does now. Write leaves out the part beyond the block, and Set outside it does nothing, so the words that fit are the same ones. The header words now travel through Write instead of individual Set calls, as the sample codes already do. I should still check that Write stores whole 32-bit words, since a reader may look at a header word at any moment. One Write is also not atomic for the whole capture, so it shortens the mixed state without abolishing it.

The image takes 8198 32-bit words, a little over 32 KB, on the stack. That is probably harmless in a window program's thread, and it avoids a heap allocation per capture. The array also has a trivial destructor, which suits code that may run inside a guarded access. That still matters because the acquisition code calls WriteSampleExport inside its own UseSharedBlock access. That caller gets the single copy without being touched, although it still composes within its guard.

Tests should pin down the stored words rather than the number of calls. A useful case writes a full capture, then one with a short CH2 and an empty CH1, and checks both headers, the last real code, the first zero after it, words 4098 and 8197, and the ready word. An input longer than 4096 codes should leave CH1's header at word 4099 intact. The existing calls to WriteSampleExport compile as they stand and should find the same values.

@@ -1,20 +1,43 @@
 /*
  * Fills the shared sample-export block from a finished capture. The time-base and range codes are
  * mapped to a sample rate and a millivolt span, each ground level is stored as 255 minus itself,
- * and then each channel's codes follow. TForm1::SaveShareData picks the trace as shown and runs
- * the write through io::UseSharedBlock. GetShareData and SetShareData read and write single words,
+ * and then each channel's codes follow. All of it is laid out in a local image first, which goes to
+ * the block in one copy with the ready word set after it. TForm1::SaveShareData picks the trace as
+ * shown, composes its image and runs only the store through io::UseSharedBlock.
+ * GetShareData and SetShareData read and write single words,
  * returning 0 or doing nothing when there is no block.
  */
 #include "io/sample_export.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "engine/main_form.h"
 #include "engine/scope_state.h"
 
 namespace io {
+
+namespace {
+
+// One channel's words, counted from its header: three header words, then its codes.
+constexpr std::size_t kRateWord = 0;
+constexpr std::size_t kSpanWord = 1;
+constexpr std::size_t kGroundWord = 2;
+constexpr std::size_t kCodesWord = 3;
+constexpr std::size_t kChannelWords = kCodesWord + kExportChannelSamples;
+
+// The image is copied from word 0 on, so the channels must leave no gap before the ready word.
+static_assert(kExportCh2Header == 0 && kExportCh1Header == kExportCh2Header + kChannelWords);
+static_assert(kExportDataReady == kExportCh1Header + kChannelWords);
+
+// Every word of the export before the ready word, in block order.
+using ExportImage = std::array<std::int32_t, kExportDataReady>;
+
+}  // namespace
 
 std::int32_t ExportSampleRate(std::uint8_t timeBaseCode) {
   static constexpr std::array<std::pair<std::uint8_t, std::int32_t>, 16> kRates{{
@@ -41,25 +64,44 @@
   }
 }
 
+namespace {
+
+// Lays out one channel in `words`, which hold zeros before.
+void ComposeChannel(std::span<std::int32_t, kChannelWords> words, std::int32_t rate, std::uint8_t gain,
+                    std::int32_t ground, std::span<const std::int32_t> samples) {
+  words[kRateWord] = rate;
+  words[kSpanWord] = ExportSpanMillivolts(gain);
+  // A ground level of 128 is stored as 127.
+  words[kGroundWord] = 255 - ground;
+  // Longer input is cut at 4096 codes; after shorter input the zeros of the image stay, so every
+  // sample word of the previous capture is overwritten.
+  const std::size_t n = std::min(samples.size(), kExportChannelSamples);
+  std::ranges::copy(samples.first(n), words.subspan<kCodesWord>().begin());
+}
+
+// The whole export of `capture`, made without touching the shared block.
+ExportImage ComposeExport(const SampleExport& capture) {
+  ExportImage image{};
+  const std::span<std::int32_t, kExportDataReady> words(image);
+  const std::int32_t rate = ExportSampleRate(capture.TimeBaseCode);
+  // CH2 fills 0..4098 and CH1 fills 4099..8197; the ready word at 8198 is not part of the image.
+  ComposeChannel(words.subspan<kExportCh2Header, kChannelWords>(), rate, capture.Ch2GainCode,
+                 capture.Ch2GroundLevel, capture.Ch2);
+  ComposeChannel(words.subspan<kExportCh1Header, kChannelWords>(), rate, capture.Ch1GainCode,
+                 capture.Ch1GroundLevel, capture.Ch1);
+  return image;
+}
+
+// Copies the image in one go, then sets the ready word; safe to run again when cut short.
+void StoreExport(SharedWords& block, const ExportImage& image) {
+  block.Write(0, image);
+  block.Set(kExportDataReady, 1, std::memory_order_release);
+}
+
+}  // namespace
+
 void WriteSampleExport(SharedWords& block, const SampleExport& capture) {
-  const std::int32_t rate = ExportSampleRate(capture.TimeBaseCode);
-  const auto channel = [&](std::size_t header, std::uint8_t gain, std::int32_t ground,
-                           std::span<const std::int32_t> samples) {
-    block.Set(header, rate);
-    block.Set(header + 1, ExportSpanMillivolts(gain));
-    // A ground level of 128 is stored as 127.
-    block.Set(header + 2, 255 - ground);
-    // Longer input is cut at 4096 codes and shorter input is padded with zeros, so every sample
-    // word of the previous capture is overwritten.
-    const std::size_t n = std::min(samples.size(), kExportChannelSamples);
-    block.Write(header + 3, samples.first(n));
-    for (std::size_t i = n; i < kExportChannelSamples; ++i) block.Set(header + 3 + i, 0);
-  };
-  // Each channel takes 3 header words plus 4096 codes, 4099 words in all: CH2 fills 0..4098, CH1
-  // fills 4099..8197, and the ready word at 8198 follows.
-  channel(kExportCh2Header, capture.Ch2GainCode, capture.Ch2GroundLevel, capture.Ch2);
-  channel(kExportCh1Header, capture.Ch1GainCode, capture.Ch1GroundLevel, capture.Ch1);
-  block.Set(kExportDataReady, 1, std::memory_order_release);
+  StoreExport(block, ComposeExport(capture));
 }
 
 }  // namespace io
@@ -80,10 +122,12 @@
   // The shown block holds CH2 in its first half and CH1 in its second.
   capture.Ch1 = shown.subspan<display::kChannelSamples, display::kChannelSamples>();
   capture.Ch2 = shown.first<display::kChannelSamples>();
+  // Composed once, out here: the guarded access may run several times.
+  const io::ExportImage image = io::ComposeExport(capture);
   // Another program of the user may have made the block smaller; written
   // beyond its end, the capture would end the whole program.
   io::UseSharedBlock(
-      io::SampleExportBlock, [&] { io::WriteSampleExport(*io::SampleExportBlock, capture); },
+      io::SampleExportBlock, [&] { io::StoreExport(*io::SampleExportBlock, image); },
       "Sample export stopped: another program made ",
       " smaller while a capture was written to it.\rOther programs get no more captures until the Darvik48 "
       "software is started again.");
